The command-line tests leave out several edge cases that users can easily reach. No case covers a listing that prints nothing, either because the search finds no invoice or because the store has none. Bad list arguments are not tried after a valid search, and `--sort` without a column is not tried at all. In the capitals cases, a bad amount never comes before a valid one. Please cover these cases, along with a search that finds one invoice and a descending sort that includes an invoice without a buyer name, so that a regression there is noticed.

The list test gets its expected rows from a data table and checks for exit code 0, empty error text and the printed lines. It builds the expected output as `lines.join(u'\n') + u'\n'`. That is correct when at least one line is expected, but it cannot describe a listing with no lines. An empty `lines` joins to an empty string, and the appended newline makes the expectation a single blank line.

This matters because an empty listing is an ordinary result. The command promises one invoice per line and returns 1 only after writing an error, so a search that matches nothing should return 0 and print nothing. A stray blank line there would look like a record with no fields to a script that reads the tab-separated output.

Take the arguments `--search 无此单位`, a text that none of the fixture's buyer names contains. With an empty `lines`, the present comparison expects "\n", so a correct command that prints "" would fail. If I build the expectation by appending each line followed by its newline, the same row expects "". For the lines `three`, `two`, `one`, both forms give the same text, with a newline after each line, so the existing rows keep their meaning.

I considered leaving the comparison alone and writing a separate test for the search without a match. That would repeat the three fixture headers, and `list` would still fail for the next person who adds an empty row to its table. A conditional around the join would also work. The loop is clearer, though, because it states the output rule directly: every line ends with a newline, and no lines means no output.

With that in place, the data table can hold two rows without a result: a search that finds nothing, and the same search with a descending sort. I also want a search for `张三公司`, which should leave only `one`. The existing search for `公司` is a weaker filter because both named buyers contain it, so a row with exactly one result shows that the text really narrows the list.

The present descending row combines the sort with a search and expects `one`, `two`, so the header without a buyer name never takes part. `RowSet` documents that nulls come first when ascending and last when descending. A descending sort by `购货单位名称` without a search should therefore print `one`, `two`, `three`. I stay with this column because the present row already sorts on it. Whether the command accepts the amount or date column for sorting would still have to be checked, and the two empty amounts would also raise the question of how ties are ordered.

An empty store is a different situation from a search without a match, because there are no rows for any option to work on. I give it its own small test with a fresh `InvoiceFixture` and no headers. It runs without options, with a search, with an empty search text and with a descending sort. Each run should return 0 and leave both streams empty. The fixture is documented as a fresh store, so I add no step to clear it.

For the refused list arguments, the gap is position. The usage allows a search followed by a sort, so a fault can come after options that were already accepted. An argument reader that stops checking after `--search 公司`, or that starts printing before it has read everything, would go wrong only there. I want `--all`, a lone `--desc`, a missing sort column and the unknown column `颜色` each tried after that search. I also want `--all` after a valid sort, `颜色` followed by `--desc`, and `--sort` on its own. The text looked for in the error is the faulty argument itself, or `--sort` when its column is missing. That `--sort` is named in this case is probably so, since an option missing its value is the thing to report.

Those rows need a better fixture to be worth much. The present one is `f.addHeader(1)`, a header with only its cid, and a search skips a header whose searched columns are all null. With `--search 公司 --all`, a faulty command that listed first and complained afterwards would still print nothing, and an expectation of empty output would pass for the wrong reason. Giving the header the buyer name `张三公司` means the valid part of the arguments would list it, so empty output then shows that the refusal came before any printing.

On the capitals side, the present row for more than sixteen digits puts a valid 1 before the bad amount. That catches a command that prints as it goes. It does not catch one that checks only the last argument. With `abc` followed by 1, such a command could return 0 and print the capitals for 1. The rows I want put `abc` first, put `1,5` between 1 and 2, and put 10000000000000000 before 1. The contract is that nothing is printed when one amount is not a number, so position should make no difference.

I leave out inputs whose outcome I would have to guess. Two bad amounts together raise the question of which one the error names, and options in an order other than the documented one may or may not be accepted. Fixing either in a test would turn an assumption into a requirement. The rows I add rest on documented behaviour or on the same kinds of fault in a new position.

The remaining work is small. The new test and its data function need slots in the class so that Qt Test finds them, and the comment at the top of the file should mention the listings that print nothing and the changed way of trying refused arguments. No include is needed, because the new code uses the same Qt types and `InvoiceFixture` calls as the rest of the test. The program itself stays as it is, and any new row that fails would point to a real difference between the command and its documented behaviour.

@@ -4,7 +4,9 @@
  * for sample amounts. They also check that bad arguments give exit 1, no output and an error
  * naming the offending argument. The list cases build three headers through InvoiceFixture: one
  * full, one partial and one with only its cid. They compare the tab-separated lines printed for
- * the search, sort and descending options.
+ * the search, sort and descending options, including searches that find nothing. A store without
+ * any header is listed as well and must print nothing. Refused list arguments are tried alone and
+ * after valid options, against a header which those valid options would list.
  */
 #include "InvoiceCommandLine.h"
 #include "Currency.h"
@@ -20,6 +22,8 @@
     void capitalsRefusesNonNumbers();
     void list_data();
     void list();
+    void listOfEmptyStore_data();
+    void listOfEmptyStore();
     void listRefusesBadArguments_data();
     void listRefusesBadArguments();
 };
@@ -44,6 +48,13 @@
     // before it must still print nothing.
     QTest::newRow("beyond sixteen digits")
         << QStringList{"1", "10000000000000000"} << QStringLiteral("舍去");
+    // The place of the bad argument makes no difference: valid amounts after it print nothing
+    // either.
+    QTest::newRow("word first") << QStringList{"abc", "1"} << QStringLiteral("abc");
+    QTest::newRow("comma decimal between")
+        << QStringList{"1", "1,5", "2"} << QStringLiteral("1,5");
+    QTest::newRow("beyond sixteen digits first")
+        << QStringList{"10000000000000000", "1"} << QStringLiteral("舍去");
     // With no arguments the error names the command itself.
     QTest::newRow("none") << QStringList{} << QStringLiteral("capitals");
 }
@@ -79,6 +90,16 @@
     QTest::newRow("sort descending")
         << QStringList{"--search", "公司", "--sort", "购货单位名称", "--desc"}
         << QStringList{one, two};
+    // Nulls come last when descending, so header 3 without a buyer name moves to the end.
+    QTest::newRow("sort descending, null name last")
+        << QStringList{"--sort", "购货单位名称", "--desc"} << QStringList{one, two, three};
+    QTest::newRow("search finds one") << QStringList{"--search", "张三公司"} << QStringList{one};
+    // A search that finds nothing is no error: exit 0 and no line at all, not even a blank one.
+    QTest::newRow("search finds nothing")
+        << QStringList{"--search", "无此单位"} << QStringList{};
+    QTest::newRow("search finds nothing, sorted")
+        << QStringList{"--search", "无此单位", "--sort", "购货单位名称", "--desc"}
+        << QStringList{};
 }
 
 void InvoiceCommandLineTest::list() {
@@ -100,7 +121,30 @@
     // three rows every time.
     QCOMPARE(InvoiceCommandLine::list(f.db(), arguments, o, e), 0);
     QCOMPARE(err, QString());
-    QCOMPARE(out, lines.join(u'\n') + u'\n');
+    // Every line ends with a newline, so no lines means no output.
+    QString expected;
+    for (const QString& line : lines)
+        expected += line + u'\n';
+    QCOMPARE(out, expected);
+}
+
+void InvoiceCommandLineTest::listOfEmptyStore_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no options") << QStringList{};
+    QTest::newRow("search") << QStringList{"--search", "公司"};
+    QTest::newRow("empty search") << QStringList{"--search", ""};
+    QTest::newRow("sort descending") << QStringList{"--sort", "购货单位名称", "--desc"};
+}
+
+void InvoiceCommandLineTest::listOfEmptyStore() {
+    QFETCH(QStringList, arguments);
+    InvoiceFixture f;
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    // A store without invoices is listed successfully, with nothing to print.
+    QCOMPARE(InvoiceCommandLine::list(f.db(), arguments, o, e), 0);
+    QCOMPARE(err, QString());
+    QCOMPARE(out, QString());
 }
 
 void InvoiceCommandLineTest::listRefusesBadArguments_data() {
@@ -113,13 +157,29 @@
     // 位数 is expected to be a known column that cannot be sorted on, unlike 颜色, which is refused as
     // unknown.
     QTest::newRow("unsortable column") << QStringList{"--sort", "位数"} << QStringLiteral("位数");
+    QTest::newRow("sort without column") << QStringList{"--sort"} << QStringLiteral("--sort");
+    // Valid options before the bad argument do not get it accepted.
+    QTest::newRow("unknown option after search")
+        << QStringList{"--search", "公司", "--all"} << QStringLiteral("--all");
+    QTest::newRow("unknown option after sort")
+        << QStringList{"--sort", "购货单位名称", "--all"} << QStringLiteral("--all");
+    QTest::newRow("desc after search only")
+        << QStringList{"--search", "公司", "--desc"} << QStringLiteral("--desc");
+    QTest::newRow("sort without column after search")
+        << QStringList{"--search", "公司", "--sort"} << QStringLiteral("--sort");
+    QTest::newRow("unknown column after search")
+        << QStringList{"--search", "公司", "--sort", "颜色"} << QStringLiteral("颜色");
+    QTest::newRow("unknown column, descending")
+        << QStringList{"--sort", "颜色", "--desc"} << QStringLiteral("颜色");
 }
 
 void InvoiceCommandLineTest::listRefusesBadArguments() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, named);
     InvoiceFixture f;
-    f.addHeader(1);
+    // The search for 公司 would list this header, so the empty output expected below shows that
+    // the arguments are refused before anything is printed.
+    f.addHeader(1, {{QStringLiteral("购货单位名称"), QStringLiteral("张三公司")}});
     QString out, err;
     QTextStream o(&out), e(&err);
     QCOMPARE(InvoiceCommandLine::list(f.db(), arguments, o, e), 1);
